When a COB load is refused because of a camera that is not standard, or a shader parameter of unknown type or with an unsupported byte flag, `LastError()` gets no text from that refusal. The log holds only a general line that does not say which chunk is at fault. In a scene with many chunks, that leaves the author searching by hand. After such a refusal, `LastError()` should name the chunk type, the byte where the chunk starts and the reason, including the offending value. Log lines and load results should stay as they are.

Two record readers can refuse a file: `ReadCame` and `ReadShBx`. `ReadCame` reports "Can load only standard camera" and returns `RecordResult::kRefused` when `cameraType` differs from `kCobStandardCamera`. `ReadShBx` returns `kRefused` when `ReadShader` fails while the `ByteReader` is still good, which is the case after a refused parameter. In both cases the only description of the problem is a fixed log line. Neither reader has any way to pass a reason upwards, because the result is a bare enum value.

That is a gap in the interface. The header describes `LastError()` as the text of the last error, empty when none, yet these refusals write nothing to it. `ModelManager` turns a false result from `Load` into a null pointer, and the inspect tool also relies on `Load`, so a good text there would serve both kinds of caller. The log line does not fill the gap, since it mentions neither the chunk nor the value that was found.

The useful facts are all at hand when the refusal happens. `ReadCame` has the camera type, `ReadShaderParameter` has the parameter's name and type code, and `ReadShader` has the shader's name. The chunk type is in the `ChunkHeader`. The chunk's start follows from the reader's position on entry to `ReadInto`, because the header has just been consumed. It is 20 bytes long: a 4-byte type, two 2-byte versions and three 4-byte numbers.

I considered building the message once, after the record reader has returned `kRefused`. That does not work well, because `ReadInto` drops the unfinished record, and the name and value go with it. It also fails for shader parameters for a second reason: both refusals there go through `Report` at `LogLevel::kFatal`. The default fatal handler ends the process, and tests and fuzz harnesses may install one that throws, so code that runs after the report may never be reached.

So the reason has to be written before the report, and directly into the string that `LastError()` returns. I use a small struct, `RefusalText`, that holds a reference to that string, the chunk header and the chunk's start. Its `Set` function puts the common part, chunk type and byte, in front of the reason. If a fatal handler throws, the text is already in place. With the default handler the process still ends at that point, exactly as it does now.

`SetError` would be the other obvious route, but it also writes an error line to the log. Each refusal already has its own line, so using it would log the same event twice and could disturb anyone who watches the log through a `ReportObserver`. Writing only the string leaves the three existing messages, their levels and their order alone. It also avoids giving the record readers access to a private member function, which they could not call as free functions anyway.

Only two of the readers can refuse, so I do not want to give the others a parameter they would ignore. `ReadInto` gets a second overload that takes the error string as a fifth argument and expects a reader with a `RefusalText` parameter. The two overloads differ in their number of arguments, so the existing calls still select the first one. The few repeated lines cost less than a variadic template that every reader of this file would have to decode. The comment that says one template serves every chunk type has to change with it.

Take a `Came` chunk whose header starts at byte 32 and whose camera type is 3. Today `ReadCame` logs the warning and returns `kRefused`, and the error text is not touched. With the new lines the warning and the result are the same, and the text becomes "The Came chunk at byte 32 is refused: its camera type is 3, and only the standard type 8 can be loaded". A camera of type 8 takes the same path as before and writes no text.

For a shader box, suppose a `ShBx` chunk starts at byte 500 and its shader 'phong' has a parameter 'bias' with type 99, for which `ParameterValueSize` gives `kUnknownValue`. The log line is "Unknown type of the parameter" now and afterwards. The error text becomes "The ShBx chunk at byte 500 is refused: parameter 'bias' of shader 'phong' has the unknown type 99". If the parameter is instead a `kCobParameterByteFlag` with the value 1, the text ends with "is a byte flag of 1, which is not supported".

A short read must not be confused with a refusal. `ReadShaderParameter` also returns false when the bytes run out, and `ReadShBx` separates the two cases by asking `bytes.Ok()`. I call `Set` only in the branches that refuse, after the relevant value has been read successfully, so a record that is cut off leaves the error text alone. An empty name is harmless too: it shows up as a pair of quotes, and the type and byte still lead to the right chunk.

The text also must not outlive its load. As far as I know the lists and the error string are emptied together at the start of a load, which the header promises for the lists, but I still have to check that for the string. `ReadChunks` probably stops at the first `kRefused`, so at most one refusal can be written per load and there is no question of which one wins.

Tests should pin down the full text for a non-standard camera, with a byte position that differs from the first chunk's, so that an error in the 20-byte subtraction shows up. A shader box with an unknown type and one with a byte flag of 1 should each be loaded twice: once with a fatal handler that returns, and once with one that throws. `LastError()` must hold the reason both times. A standard camera and a shader box that ends early should leave the text empty, and an observer should see the same log lines as before.

@@ -39,6 +39,23 @@
 // A record reader either completes its record, runs out of file (the load then ends
 // well with the records completed so far) or refuses the file.
 enum class RecordResult { kComplete, kShortRead, kRefused };
+
+// The bytes ReadChunkHeader takes: the chunk type and the five numbers after it.
+constexpr size_t kChunkHeaderSize = 20;
+
+// Where a record reader that refuses the file says why. `error` is the load's own error text; it
+// is set before the refusal is reported, because a fatal handler need not return.
+struct RefusalText {
+    std::string& error;
+    const ChunkHeader& header;
+    size_t chunkStart;
+
+    // Example: a camera of type 3 in a chunk at byte 32 gives "The Came chunk at byte 32 is
+    // refused: its camera type is 3, and only the standard type 8 can be loaded".
+    void Set(const std::string& reason) const {
+        error = "The " + header.type + " chunk at byte " + std::to_string(chunkStart) + " is refused: " + reason;
+    }
+};
 
 // Used after a reader's last field: any failed read along the way shows up here as a short read.
 RecordResult Finished(const ByteReader& bytes) {
@@ -250,13 +267,17 @@
     }
 }
 
-// False when the parameter cannot be read on; the fatal report has then been made.
-bool ReadShaderParameter(ByteReader& bytes, CobShaderParameter& parameter) {
+// False when the parameter cannot be read on. Unless the bytes ran out, the refusal text has then
+// been set and the fatal report made.
+bool ReadShaderParameter(ByteReader& bytes, const std::string& shaderName, CobShaderParameter& parameter,
+                         const RefusalText& refusal) {
     parameter.name = ReadName(bytes);
     parameter.type = bytes.I32();
     if (!bytes.Ok()) return false;
     const int size = ParameterValueSize(parameter.type);
     if (size == kUnknownValue) {
+        refusal.Set("parameter '" + parameter.name + "' of shader '" + shaderName + "' has the unknown type " +
+                    std::to_string(parameter.type));
         Report(LogModule::kModel, LogLevel::kFatal, "Unknown type of the parameter");
         return false;
     }
@@ -272,6 +293,8 @@
     // A byte-flag value of 1 refuses the whole shader box, and with it the file. The value has
     // exactly one byte here, since that type's size is 1.
     if (parameter.type == kCobParameterByteFlag && parameter.value[0] == 1) {
+        refusal.Set("parameter '" + parameter.name + "' of shader '" + shaderName +
+                    "' is a byte flag of 1, which is not supported");
         Report(LogModule::kModel, LogLevel::kFatal, "Shader value is not supported");
         return false;
     }
@@ -280,7 +303,7 @@
 
 // Layout: class byte, name, a one-byte parameter count, 3 skipped bytes, the parameters, then a
 // flags byte and one skipped byte. The count is a byte, so the resize is bounded by 255.
-bool ReadShader(ByteReader& bytes, CobShader& shader) {
+bool ReadShader(ByteReader& bytes, CobShader& shader, const RefusalText& refusal) {
     shader.shaderClass = bytes.U8();
     shader.name = ReadName(bytes);
     const uint8_t parameterCount = bytes.U8();
@@ -288,7 +311,7 @@
     if (!bytes.Ok()) return false;
     shader.parameters.resize(parameterCount);
     for (CobShaderParameter& parameter : shader.parameters)
-        if (!ReadShaderParameter(bytes, parameter)) return false;
+        if (!ReadShaderParameter(bytes, shader.name, parameter, refusal)) return false;
     shader.flags = bytes.U8();
     bytes.Skip(1);
     return bytes.Ok();
@@ -296,14 +319,15 @@
 
 // A box is kept only when each of its shaders is read in full, in array order; ChooseCobMaterial
 // later looks only at the third.
-RecordResult ReadShBx(ByteReader& bytes, const ChunkHeader& header, CobShBx& box) {
+RecordResult ReadShBx(ByteReader& bytes, const ChunkHeader& header, CobShBx& box, const RefusalText& refusal) {
     Report(LogModule::kModel, LogLevel::kInfo, "Loading Shader");
     box.id = header.id;
     box.parentId = header.parentId;
     for (CobShader& shader : box.shaders) {
-        // With bytes left, only a refused parameter stops a shader; its value's size is
-        // unknown, so nothing after it can be read.
-        if (!ReadShader(bytes, shader)) return bytes.Ok() ? RecordResult::kRefused : RecordResult::kShortRead;
+        // With bytes left, only a refused parameter stops a shader, and it has set the refusal
+        // text; the box is then given up, so nothing after the parameter is read.
+        if (!ReadShader(bytes, shader, refusal))
+            return bytes.Ok() ? RecordResult::kRefused : RecordResult::kShortRead;
     }
     return RecordResult::kComplete;
 }
@@ -342,11 +366,13 @@
 
 // Only the camera type is read after the object head. A camera that is not standard is refused,
 // and that makes ReadChunks return false for the whole file.
-RecordResult ReadCame(ByteReader& bytes, const ChunkHeader& header, CobCame& camera) {
+RecordResult ReadCame(ByteReader& bytes, const ChunkHeader& header, CobCame& camera, const RefusalText& refusal) {
     ReadObjectStart(bytes, header, camera, "Loading Camera: ");
     camera.cameraType = bytes.I16();
     if (!bytes.Ok()) return RecordResult::kShortRead;
     if (camera.cameraType != kCobStandardCamera) {
+        refusal.Set("its camera type is " + std::to_string(camera.cameraType) + ", and only the standard type " +
+                    std::to_string(kCobStandardCamera) + " can be loaded");
         Report(LogModule::kModel, LogLevel::kWarning, "Can load only standard camera");
         return RecordResult::kRefused;
     }
@@ -413,10 +439,24 @@
 template <typename Record>
 RecordResult ReadInto(ByteReader& bytes, const ChunkHeader& header, std::vector<Record>& list,
                       RecordResult (*read)(ByteReader&, const ChunkHeader&, Record&)) {
-    // One template serves every chunk type, with the list's element type choosing the reader; a
-    // short or refused record leaves no partial entry.
+    // This one serves the chunk types whose readers never refuse the file; a short record leaves
+    // no partial entry.
     Record record;
     const RecordResult result = read(bytes, header, record);
+    if (result == RecordResult::kComplete) list.push_back(std::move(record));
+    return result;
+}
+
+// The same for the readers that may refuse the file: the reason is put into `error`, which is
+// left alone otherwise. It is not logged here, since the readers report each refusal themselves.
+template <typename Record>
+RecordResult ReadInto(ByteReader& bytes, const ChunkHeader& header, std::vector<Record>& list,
+                      RecordResult (*read)(ByteReader&, const ChunkHeader&, Record&, const RefusalText&),
+                      std::string& error) {
+    // The chunk header has just been read, so the chunk starts that many bytes back.
+    const RefusalText refusal{error, header, bytes.Position() - kChunkHeaderSize};
+    Record record;
+    const RecordResult result = read(bytes, header, record, refusal);
     if (result == RecordResult::kComplete) list.push_back(std::move(record));
     return result;
 }
@@ -612,11 +652,11 @@
         else if (accepted && header.type == "Mat1")
             result = ReadInto(bytes, header, materials_, ReadMat1);
         else if (accepted && header.type == "ShBx")
-            result = ReadInto(bytes, header, shaderBoxes_, ReadShBx);
+            result = ReadInto(bytes, header, shaderBoxes_, ReadShBx, lastError_);
         else if (accepted && header.type == "NCur")
             result = ReadInto(bytes, header, curves_, ReadNCur);
         else if (accepted && header.type == "Came")
-            result = ReadInto(bytes, header, cameras_, ReadCame);
+            result = ReadInto(bytes, header, cameras_, ReadCame, lastError_);
         else if (accepted && header.type == "Lght")
             result = ReadInto(bytes, header, lights_, ReadLght);
         else if (accepted && header.type == "Grou")
